When a test on InstalledDeviceScene fails, the installed databases and the captured debug output disappear with the fixture, so there is little left to study. I want an opt-in way to keep them. If the environment variable KEEP_FAILED_SCENES names a folder, a failed test leaves its device root and console text there, in a subfolder of its own that replaces the one from an earlier run. Passing tests, and runs without the variable, leave nothing. Asking for the normal counter when the analyzer holds another type must end that test as failed, so that its files are kept too.

At present TearDown destroys the analyzer and the objects it depends on, turns the debug redirection off and resets the host kind, and then it is done. The device image lives in `root`, a temporary folder that is removed when the fixture is destroyed, and the debug text lives in `console`, a string stream that goes at the same moment. After a failed count, the developer therefore has the assertion message and nothing of the databases or the diagnostics that would explain it.

The natural place for the new behaviour is the end of TearDown. By then the test body has finished, so `HasFailure()` gives the final verdict, while `root` and `console` are still alive. The analyzer and the writers have been reset, so whatever they write or print while being destroyed is included in the copy. The process-wide settings are already restored as well, so trouble during the copy cannot leak a debug stream or a host kind into the next test.

I prefer an environment variable to a parameter on `install()`. A parameter would need a change to the class declaration and an edit to the very test that fails, whereas a developer usually wants to rerun an unchanged program and look at the result. It also keeps the default quiet: with KEEP_FAILED_SCENES unset, or set to an empty value, the helper returns before it touches the file system. The other obvious route is to make the temporary folder survive its own destructor, but that class probably serves many other tests, and its folder name would not say which test it came from.

Each kept scene needs a folder that can be recognised, so I build the name from the suite name and the test name that GoogleTest reports for the running test. Parameterised tests have a slash in both parts. A suite `Modes/SceneTest` with a test `Counts/2` would give the relative path `Modes/SceneTest.Counts/2`, which spreads one scene over nested folders. Replacing each slash with an underscore gives `Modes_SceneTest.Counts_2`, a single folder directly under the one the developer named.

A rerun of the same test must not mix its files with those of the previous failure, because a leftover database could be mistaken for a fresh one. The helper therefore removes that test's own subfolder before creating it again. It does not remove the folder the variable names, nor the subfolders of other tests. One consequence is that a kept scene stays after the test has been repaired, since a passing test never reaches the helper. I accept that, because removing files on success would be surprising for an option about failures.

Inside the subfolder, the console text goes to `console.txt` and the device image to `root`. I write the text first, so that it is still there if the larger copy stops halfway. The copy is recursive and keeps symbolic links as links, so a link inside the image is not followed to something outside it. The file system calls take a `std::error_code`, so an unwritable folder does not throw out of TearDown. Instead the helper adds a failure that names the folder and the system's message. That cannot turn a passing test red, because the helper only runs when the test has already failed. When everything succeeds, one line on standard output says where the scene is.

There is one path on which TearDown would probably never be reached. `normalCounter()` casts the analyzer's counter, records a failure when the cast yields null, and then returns `*normal` all the same. Suppose the analyzer holds a beam counter that is not a `NormalCounter`: under the present lines the EXPECT fails and the function hands out a reference made from a null pointer. This is undefined behaviour and most likely crashes the whole program at the first use, so nothing would be kept.

I keep the EXPECT as it is and throw `std::runtime_error` after it when the pointer is null. GoogleTest catches exceptions by default, marks the test as failed and still calls TearDown, so the same wrong counter now gives a failed test with its scene kept. An ASSERT is not an option, because it needs a function that returns void, and this one returns a reference. For an analyzer that does hold a `NormalCounter` the function returns the same reference as before, so tests that take the counter this way are unaffected.

As for what else has to change, the opening comment says that TearDown destroys the objects and undoes the settings, and it should mention the kept copy and the variable, since that is where a developer would look for the option. The comment in `normalCounter()` should say why the exception is there. The rest is standard headers for the file system, the streams, the environment lookup and the exception.

A check of this needs a test that fails on purpose, which does not belong in the normal suite, so I would try it by hand. With the variable set, a deliberately wrong expected count should leave a subfolder holding `console.txt` and `root`, and a second run should replace it. With the variable unset, the same failure should leave nothing. The folder name deserves a look with a parameterised test, because the slash replacement matters only there.

@@ -6,13 +6,21 @@
  * loopback bridge, the verification writer and the analyzer, in that order, because each later
  * object uses the ones before it. The remaining helpers read results back from the installed
  * databases, and TearDown destroys the objects in reverse order and undoes the process-wide
- * settings.
+ * settings. When the environment variable KEEP_FAILED_SCENES names a folder, TearDown also leaves
+ * a copy of a failed test's device root and console text there.
  */
 #include "tests/support/InstalledDeviceScene.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "params/ParamTable.h"
 #include "params/ZoneTable.h"
@@ -24,6 +32,45 @@
 
 namespace testsupport {
 
+namespace {
+
+// "Suite.Name" of the running test. The names of parameterised tests hold '/', which would
+// otherwise spread one scene over nested folders.
+std::string runningTestFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string folder = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// Copies the device root and the console text to the running test's subfolder of
+// KEEP_FAILED_SCENES, replacing the one of an earlier run. Does nothing without the variable.
+void keepFailedScene(const std::string& deviceRoot, const std::string& consoleText)
+{
+    const char* keepFolder = std::getenv("KEEP_FAILED_SCENES");
+    if (keepFolder == nullptr || *keepFolder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(keepFolder) / runningTestFolder();
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error)
+        std::filesystem::create_directories(kept, error);
+    if (!error) {
+        // The text goes first so that it is there even when the larger copy fails.
+        std::ofstream(kept / "console.txt") << consoleText;
+        std::filesystem::copy(
+            deviceRoot, kept / "root",
+            std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    }
+    if (error)
+        ADD_FAILURE() << "Failed scene not kept in " << kept.string() << ": " << error.message();
+    else
+        std::cout << "Failed scene kept in " << kept.string() << std::endl;
+}
+
+}
+
 // The analyzer goes first because it holds the services and the verification writer. The counting
 // table goes before the poster because it was built on `*poster`. Debug output and the host kind
 // are process-wide, so they are reset here, or the next test would still write to this fixture's
@@ -37,6 +84,10 @@
     handler.reset();
     Debug::getInstance().setOutputForTesting(nullptr, false);
     hostKind::setDevelopmentHost(std::nullopt);
+    // Last, so that the copy holds what the objects above wrote while being destroyed. `root`
+    // removes its folder when the fixture itself is destroyed.
+    if (HasFailure())
+        keepFailedScene(root.path(), console.str());
 }
 
 bool InstalledDeviceScene::install(bool timestamps, bool freshShared)
@@ -135,9 +186,11 @@
 NormalCounter& InstalledDeviceScene::normalCounter()
 {
     // The cast yields null when the analyzer's counter is of another type. The EXPECT records this
-    // as a test failure.
+    // as a test failure, and the exception ends the test there so that TearDown still runs.
     auto* normal = dynamic_cast<NormalCounter*>(analyzer->getNormalCounter().get());
     EXPECT_NE(nullptr, normal);
+    if (normal == nullptr)
+        throw std::runtime_error("the analyzer's counter is not a NormalCounter");
     return *normal;
 }
 
